The body of the offline upscale job, `run_offline_job`, is one long function. File naming, the tile choice, the engine's options and progress filtering all sit between the capture and the placement, so the order of the steps is hard to follow. The comment that describes the whole job stands above `offline_options`, which only reads parameters. Please restructure the job so that its body reads as a short sequence of steps and that comment stands with the job. File names, panel lines and their order, errors, placement and the result record must stay exactly as they are.

`run_offline_job` does everything between the panel's options and the placed image in a single body. It builds two file names, captures, checks the size, picks a tile, fills an `UpscaleOptions`, filters progress, runs the upscaler, places the output and builds the result. The steps themselves are simple, but the details of each one stand at the same level as the sequence. To answer a question such as whether the tile line comes before the source line, I have to read past rules that have nothing to do with it.

The comments show the same problem. The description of the whole job, from capture to placement through files and the bridge, stands directly above `offline_options`, a function that only turns `params` into an `OfflineOptions`. Someone who opens the job finds only the remark about a step that throws. I want the overview next to the code it describes, and a short, accurate comment above `offline_options`.

This is a restructuring, so the main constraint is that nothing observable moves. The tests drive `run_offline_job` with their own `say` and their own bridge, and collect the lines it says. The signature, the order of the calls and every text therefore have to stay as they are. I treat the sequence of `say` calls as part of the contract, not as an implementation detail that I may tidy.

Three parts are worth taking out, because each has a rule of its own: the naming of the files, the choice of the tile, and the upscale with its progress filter. They become `offline_files`, `offline_tile` and `enlarge_capture`. All three go into an unnamed namespace, because nothing outside this job needs them and the header should not grow for the sake of readability here.

I consider a class that holds `say`, the options, the bridge and the files as members, with one method per step. It would shorten the argument lists, but it would also hide which step depends on what, and the job has no state that outlives a single call. Free functions with explicit parameters show, for example, that the tile depends only on the options and the captured size, plus `say` for its one line.

Not every step deserves a function. The size refusal is already a single `if` with a `throw`, and its comment explains why it has to follow the capture, so it stays in the body. Placement is a few assignments and one bridge call. A helper for it would need the bridge, the output, the bounds, the options and `reveal`, which is more text than it saves.

The file names belong together because they share one stamp. I pass the stamp in instead of reading the clock inside `offline_files`, so the naming is a pure function of its arguments. With the stamp 20240102-030405, scale 4 and format png, the present lines give offline-upscale-20240102-030405-input.png and offline-upscale-20240102-030405-4x.png. The new function builds the common beginning once, appends `input.png` or `4x.png`, and gives the same two names.

Returning the two paths as a small struct, `OfflineFiles`, also makes the later calls clearer. `upscale` takes two paths of the same type, and so would any helper that receives them separately, which makes it easy to swap them. With `files.input` and `files.output`, the role is visible at each use. The folder is still created first and the stamp is still taken once, right after that.

For the tile, the present code starts from `opts.tile` and overwrites it only when it is zero. Today a 4000x3000 capture at scale 4 with no tile set makes an output of 192 megapixels, which is above half of the 268 megapixel limit. `suggest_tile` therefore answers 128, and the panel reads "Large canvas - tiling at 128px." before the source line. `offline_tile` asks the same question and says the same line at the same point.

The other tile cases also have to survive. A caller's tile of 32 skips the suggestion today, and the early return keeps that, with no line said. A negative tile is not zero, so it is passed on untouched both before and after. When the suggestion is itself 0, as it is for a zero side, the function returns 0 silently, which leaves the choice to the offline engine.

The progress filter needs the most care, because its callback captures `say` and `last` by reference. I keep the callback, the counter and the call to `local_upscale::upscale` in one function, so both references are alive for as long as the upscale runs. A helper that only returned a filled `UpscaleOptions` would leave the reference to its local `last` dangling. The existing warning that the callback must not outlive the function moves with the code and stays true.

The filtering rule does not change. Reports of 0, 0, 1, 1, 2 give three lines today, because `last` starts at -1 and only an equal percentage is dropped. `enlarge_capture` is called once per job and has its own `last`, so the same reports still give the same three lines. An exception from the upscaler passes through the helper uncaught, so the job still ends there, before anything is placed.

At the end of the job, the local text `scale` disappears, because file naming was its other use. The placed item's name is now built directly from `opts.scale`, so a factor of 4 still gives "VL Offline 4x". The bridge's `place` receives the same output path and the same `capture.bounds`. The "Done. Saved: " line and the `files` entry of the result both take their text from `files.output`.

The tests to rely on are those that compare the complete list of lines, since a changed order would show there first. They should cover a large capture with no tile set, one with a tile of its own, and a capture of zero size, where neither the tile line nor the source line appears. A check that both files carry the same stamp would pin down the naming. None of these needs a new expectation, because every value stays what it is today.

@@ -15,11 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs an upscale on this machine, from the panel's parameters to a placed image. The request side
-// turns the parameters into options and queues a job through _submit. The job captures the artwork
-// into a PNG, enlarges it with local_upscale and places the output over the captured bounds. The
-// steps hand over through files in the results folder, and Illustrator is reached only through the
-// bridge.
+// The request side: the panel's parameters become options here, and run_local queues a job with
+// them through _submit. The job's body is run_offline_job.
 OfflineOptions offline_options(const Value& params) {
   OfflineOptions o;
   o.model = is_set(params, "model") ? as_text(params["model"]) : std::string(local_upscale::DEFAULT_MODEL);
@@ -69,50 +66,43 @@
                          ppi, reveal);
 }
 
-// A step that throws ends the job there: later steps are skipped, and files already written stay
-// in the results folder.
-Value run_offline_job(const std::function<void(std::string_view)>& say, const fs::path& results,
-                      const OfflineOptions& opts, int ppi, bool reveal, const OfflineBridge& bridge) {
-  fs::create_directories(results);
-  const std::string stamp = result_stamp_now();
-  const std::string scale = std::to_string(opts.scale);
-  const fs::path input = results / path_from_text("offline-upscale-" + stamp + "-input.png");
-  // Stamp 20240102-030405 with scale 4 and format png gives
-  // offline-upscale-20240102-030405-4x.png.
-  const fs::path output =
-      results / path_from_text("offline-upscale-" + stamp + "-" + scale + "x." + opts.fmt);
+namespace {
 
-  say(std::string("Capturing ") + (opts.whole ? "the whole document" : "the selection") +
-      "\xE2\x80\xA6");
-  const illustrator_com::CaptureInfo capture = bridge.capture(input, ppi, opts.whole);
+// The two files of one job, both in the results folder and under the same stamp.
+struct OfflineFiles {
+  fs::path input;   // the captured artwork
+  fs::path output;  // the enlarged image
+};
 
-  auto [w, h] = local_upscale::png_size(input);
-  // The size check has to follow the capture, since it measures the captured file. An empty text
-  // means the job may go on.
-  if (std::string refusal = local_upscale::preflight(w, h, opts.scale, false); !refusal.empty()) {
-    throw local_upscale::LocalUpscaleError(refusal);
-  }
-  std::int64_t tile = opts.tile;
-  // A tile size set by the caller is kept. suggest_tile may itself answer 0, which is passed on
-  // without a line to the panel.
-  if (tile == 0) {
-    tile = local_upscale::suggest_tile(w, h, opts.scale);
-    if (tile != 0) say("Large canvas - tiling at " + std::to_string(tile) + "px.");
-  }
-  // A zero side only drops this line; the upscale still runs. An 800x600 capture at scale 4 reads
-  // 800x600 → 3200x2400.
-  if (w != 0 && h != 0) {
-    say("Source " + std::to_string(w) + "x" + std::to_string(h) + " \xE2\x86\x92 " +
-         std::to_string(w * opts.scale) + "x" + std::to_string(h * opts.scale));
-  }
+// Stamp 20240102-030405 with scale 4 and format png gives
+// offline-upscale-20240102-030405-input.png and offline-upscale-20240102-030405-4x.png.
+OfflineFiles offline_files(const fs::path& results, const std::string& stamp,
+                           const OfflineOptions& opts) {
+  const std::string base = "offline-upscale-" + stamp + "-";
+  return {results / path_from_text(base + "input.png"),
+          results / path_from_text(base + std::to_string(opts.scale) + "x." + opts.fmt)};
+}
 
+// The tile size for a capture of w x h pixels. One set by the caller is kept. suggest_tile may
+// itself answer 0, which is passed on without a line to the panel.
+std::int64_t offline_tile(const std::function<void(std::string_view)>& say,
+                          const OfflineOptions& opts, std::int64_t w, std::int64_t h) {
+  if (opts.tile != 0) return opts.tile;
+  const std::int64_t tile = local_upscale::suggest_tile(w, h, opts.scale);
+  if (tile != 0) say("Large canvas - tiling at " + std::to_string(tile) + "px.");
+  return tile;
+}
+
+// Enlarges files.input into files.output, with one line per new whole percentage: the offline
+// engine prints many per percent.
+void enlarge_capture(const std::function<void(std::string_view)>& say, const OfflineFiles& files,
+                     const OfflineOptions& opts, std::int64_t tile) {
   local_upscale::UpscaleOptions run;
   run.model = opts.model;
   run.scale = opts.scale;
   run.fmt = opts.fmt;
   run.tta = opts.tta;
   run.tile = tile;
-  // One line per new whole percentage: the offline engine prints many per percent.
   int last = -1;
   // Starting from -1 lets 0% through: reports of 0, 0, 1, 1, 2 give three lines. The callback
   // refers to locals of this function, so it must not be called after the function ends.
@@ -121,18 +111,51 @@
     last = percent;
     say("Upscaling\xE2\x80\xA6 " + std::to_string(percent) + "%");
   };
-  local_upscale::upscale(input, output, run);
+  local_upscale::upscale(files.input, files.output, run);
+}
+
+}  // namespace
+
+// The job's body: captures the artwork into a PNG, enlarges it with local_upscale and places the
+// output over the captured bounds. The steps hand over through files in the results folder, and
+// Illustrator is reached only through the bridge.
+// A step that throws ends the job there: later steps are skipped, and files already written stay
+// in the results folder.
+Value run_offline_job(const std::function<void(std::string_view)>& say, const fs::path& results,
+                      const OfflineOptions& opts, int ppi, bool reveal, const OfflineBridge& bridge) {
+  fs::create_directories(results);
+  const OfflineFiles files = offline_files(results, result_stamp_now(), opts);
+
+  say(std::string("Capturing ") + (opts.whole ? "the whole document" : "the selection") +
+      "\xE2\x80\xA6");
+  const illustrator_com::CaptureInfo capture = bridge.capture(files.input, ppi, opts.whole);
+
+  auto [w, h] = local_upscale::png_size(files.input);
+  // The size check has to follow the capture, since it measures the captured file. An empty text
+  // means the job may go on.
+  if (std::string refusal = local_upscale::preflight(w, h, opts.scale, false); !refusal.empty()) {
+    throw local_upscale::LocalUpscaleError(refusal);
+  }
+  const std::int64_t tile = offline_tile(say, opts, w, h);
+  // A zero side only drops this line; the upscale still runs. An 800x600 capture at scale 4 reads
+  // 800x600 → 3200x2400.
+  if (w != 0 && h != 0) {
+    say("Source " + std::to_string(w) + "x" + std::to_string(h) + " \xE2\x86\x92 " +
+         std::to_string(w * opts.scale) + "x" + std::to_string(h * opts.scale));
+  }
+
+  enlarge_capture(say, files, opts, tile);
 
   say("Placing the result back\xE2\x80\xA6");
   illustrator_com::PlaceOptions place;
-  place.name = "VL Offline " + scale + "x";
+  place.name = "VL Offline " + std::to_string(opts.scale) + "x";
   place.scale = static_cast<double>(opts.scale);
   place.reveal_all = reveal;
-  bridge.place(output, capture.bounds, place);
-  say("Done. Saved: " + path_text(output));
+  bridge.place(files.output, capture.bounds, place);
+  say("Done. Saved: " + path_text(files.output));
 
   Record result;
-  result["files"] = Value::array({path_text(output)});
+  result["files"] = Value::array({path_text(files.output)});
   result["layers"] = 0;
   return result;
 }
